Values in the Papelera header block that travel as encoded words are cut every 30 characters, whatever those characters weigh in UTF-8. Accented or non-Latin text therefore gives header lines well beyond the 76 columns that RFC 2047 allows for a line carrying an encoded word, and a mail program that opens the copy may show the raw text instead of the value. Please fold encoded values so that every such line, field name included, stays within that limit. Values must read back as they do today, and plain values must be written exactly as now.

The block that opens a copy is made of header lines, and the copy sits in a Maildir, so ordinary mail programs can open it. valorCabecera writes a value either plain or as UTF-8 base64 encoded words, one per line. RFC 2047 sets two limits for the second form: an encoded word has at most 75 characters, and a header line that contains one has at most 76. A strict mail program is entitled to leave a longer word undecoded, and then the user sees base64 instead of the rule or criterion.

The cause is the unit the loop counts in. It takes up to 30 UTF-16 units per word, but the length of the word depends on the UTF-8 bytes behind them. Thirty ASCII characters give 40 base64 characters plus 12 for the marks, which is 52 and fits. Thirty euro signs are 90 bytes, so they give 120 base64 characters and a word of 132. The loop also knows nothing about the field name, because bloqueCabecera puts it in front after valorCabecera has returned.

Take a Criterio-Dato value of thirty "ñ". Today it is a single word: 60 bytes, 80 base64 characters, 92 with the marks. The field name with its prefix and the colon and blank takes 26 columns, so the line reaches 118. With the limit applied, the first line has 76 - 26 - 12 = 38 columns for base64, which means nine groups of four, or 27 bytes. Thirteen "ñ" fit in 26 bytes and the line ends at column 74. The other seventeen take 34 bytes and go to a continuation line of 61 columns.

The simplest remedy would be a smaller fixed count of characters. To be safe for three-byte characters on the first line of the longest field name, Criterio-Operador, it would have to drop to eight, and a long ASCII identifier would then be spread over far more lines than it needs. Counting bytes suits both cases. An Id of 100 ASCII characters, too long for the plain form, takes four words today (30, 30, 30 and 10). By bytes it takes three, of 36, 45 and 19 characters, and its longest line is 75 columns. I could also start every encoded value on a continuation line and ignore the name, but that leaves an empty first line in each field for no gain.

So valorCabecera needs to know the column at which the value starts, and bloqueCabecera is where that is known: it builds the start of the line first and passes its size. After the first word the used width is just the one blank that opens a continuation line. The room left for base64 is rounded down to whole groups of four characters, each carrying three bytes, so padding can never push a word over the limit.

Cutting by bytes must not cut a character in half, since each word has to decode on its own. The present loop protects surrogate pairs by stepping back one unit. The new helper, finTrozo, counts a pair as four bytes and takes both halves or neither. A lone surrogate is counted as three bytes, which is enough for whatever toUtf8 puts in its place. The loop always advances, because even the 30 columns of Criterio-Operador's line start leave room for 24 bytes.

The stored format stays the same: the same marks, the same base64, the same CRLF and blank between words. The reading side probably joins the bytes of however many words it finds, so copies already on disk and new ones should both read back, but I still have to check that it assumes nothing about word size. The block also states its own length, and that has to be taken from the finished text. Papelera.cpp rewrites a block when a message is deleted again, so an older copy gets the new folding at that moment.

A test should build blocks with accented, euro and emoji values in Criterio-Operador and in a short field such as Id, and assert that no line holding an encoded word exceeds 76 characters. It should also decode each word separately, to prove that no character is split, and compare the origin returned by leerBloque with the one written. An emoji that falls just across the byte limit is the case most worth pinning. A short ASCII value should still come out as the same plain line, because that branch returns before the folding starts.

@@ -1,6 +1,4 @@
 #include "check/BloquePapelera.h"
-
-#include <algorithm>
 
 namespace BloquePapelera {
 
@@ -24,10 +22,32 @@
 };
 // Always the last line of our block: what follows it is the message, whatever it says.
 const QByteArray campoFecha = QByteArrayLiteral("Eliminado");
+// The longest header line that may carry an encoded word (RFC 2047), and what the word
+// takes of it besides its base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype largoLinea = 76;
+constexpr qsizetype marcasPalabra = 12;
+
+// Where the longest run of whole characters from `desde` on that fits in `octetos` bytes
+// of UTF-8 ends: a surrogate pair goes in whole or not at all.
+qsizetype finTrozo(const QString& valor, qsizetype desde, qsizetype octetos)
+{
+    qsizetype i = desde;
+    while (i < valor.size()) {
+        const QChar c = valor.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate();
+        const qsizetype ancho = par ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (ancho > octetos)
+            break;
+        octetos -= ancho;
+        i += par ? 2 : 1;
+    }
+    return i;
+}
 
 // A header value that cannot break out of its line: control characters become blanks;
 // anything but short plain ASCII travels as encoded words, so the value comes back whole.
-QByteArray valorCabecera(const QString& valor)
+// `columna` is what the field's name already takes of the first line.
+QByteArray valorCabecera(const QString& valor, qsizetype columna)
 {
     QString limpio = valor;
     for (QChar& c : limpio)
@@ -38,17 +58,17 @@
         llano = llano && c.unicode() < 0x80;
     if (llano)
         return limpio.toLatin1();
-    // Words of at most 30 characters, never splitting a surrogate pair, one a line.
+    // Words of whole characters, one a line, each as long as its line allows: every four
+    // characters of base64 carry three bytes.
     QByteArray r;
     qsizetype i = 0;
     while (i < limpio.size()) {
-        qsizetype n = std::min<qsizetype>(30, limpio.size() - i);
-        if (i + n < limpio.size() && limpio.at(i + n - 1).isHighSurrogate())
-            --n;
+        const qsizetype fin = finTrozo(limpio, i, (largoLinea - columna - marcasPalabra) / 4 * 3);
         if (!r.isEmpty())
             r += "\r\n ";
-        r += "=?UTF-8?B?" + limpio.mid(i, n).toUtf8().toBase64() + "?=";
-        i += n;
+        r += "=?UTF-8?B?" + limpio.mid(i, fin - i).toUtf8().toBase64() + "?=";
+        i = fin;
+        columna = 1; // the blank that opens a continuation line
     }
     return r;
 }
@@ -86,8 +106,10 @@
     QByteArray b;
     for (const CampoCabecera& c : campos) {
         const QString& valor = o.*(c.campo);
-        if (!valor.isEmpty())
-            b += prefijo + c.nombre + ": " + valorCabecera(valor) + "\r\n";
+        if (!valor.isEmpty()) {
+            const QByteArray inicio = prefijo + c.nombre + ": ";
+            b += inicio + valorCabecera(valor, inicio.size()) + "\r\n";
+        }
     }
     for (const QDateTime& f : intentos)
         b += prefijo + campoIntento + ": " + fechaTexto(f).toLatin1() + "\r\n";
